The toolbar view's tests follow a document only as far as the start of an edit. They ask about a few actions by name, so an action that stays enabled when it should not can go unnoticed, and nothing covers Aceptar ending an edit. Please cover the rest: each availability flag offers its own command and no other flag's, an edit withdraws the idle commands, a refused save keeps the edit open, a successful save closes it, and Aceptar reports whether the document is new. Answering No to Eliminar should leave the same commands on offer.

The fixture connects one handler, the one on Eliminar that counts deletions. Aceptar has no handler, so nothing in the fixture can play the screen's part of a save. After `nuevo->trigger()`, `ActionsFollowTheModel` checks that Nuevo is disabled, that Aceptar is enabled and that the additional-fields action is enabled. That is the start of an edit, and no check in those lines concerns its end.

The second weakness is how the checks are phrased. They ask about single actions by name, so they notice only the actions that somebody thought to name. If the view left Imprimir enabled during an edit, the checks after `nuevo->trigger()` would still pass, because Imprimir is not among them. Availability is a statement about the whole set of commands, so the test should compare the whole set.

The toolbar model documents that set clearly. Nuevo, Modificar, Eliminar, Imprimir and Consultar each need the idle state and their own flag. Aceptar needs editing, Cancelar is always available, Salir is available by default, and Opcional needs a caption. I therefore want a fixture helper, `offered()`, that walks the nine commands in the order of their event numbers and returns those whose action is both visible and enabled. Asking for both properties matters because a command can be withdrawn by hiding it, as Opcional is, or by disabling it, and the clerk cannot choose it in either case.

I could compare each action with `bar.available(c)` instead, which would be shorter. However, that only shows that the view agrees with the model, and a model that offered the wrong command would pass along with it. Writing the expected lists out makes the test state the documented rule itself. The list for an edit is needed in several tests, so it becomes a fixture member, `whileEditing`, holding Aceptar, Cancelar and Salir.

For the flags, a single test can go through a table of command and setter pairs. It first turns off the new flag that the fixture sets. It then turns on one flag at a time, checks the offered list and turns the flag off again. With only the print flag on, the expected list is Imprimir, Cancelar, Salir. If the view or the model confused the print and query flags, the list would hold Consultar instead and the comparison would fail. Turning the flags on cumulatively would be weaker, because two swapped flags would look right once both were on.

The same test then turns all five flags on and triggers Modificar. This is the strongest starting point for the editing state, since every idle command is on offer just before it. The expected result is exactly `whileEditing`, so any idle command that survives the transition shows up as an extra element. In `ActionsFollowTheModel` only the new flag is on, so the same comparison there proves less. It is still worth one line after the Aceptar check, because it also covers the commands that test does not name.

The end of an edit needs a handler for Aceptar. The model raises that event with true for a new document and false after Modificar, and it leaves it to the handler to call `OperacionTerminada()` or `OperacionFallida()`. The fixture's handler counts the two kinds separately and then calls one or the other according to `saveWorks`. I connect it once in `SetUp`, beside the Eliminar handler, so that no test depends on what a second `connect` on the same event does. The tests that never trigger Aceptar are unaffected by it.

With that in place, the refused save can be followed step by step. With `saveWorks` false, triggering Nuevo and then Aceptar gives `acceptedNew` equal to 1, the offered list is still `whileEditing`, and the additional-fields action is still enabled. With `saveWorks` true, triggering Aceptar again gives `acceptedNew` equal to 2, `EnEdicion()` is false, the list goes back to Nuevo, Cancelar, Salir, and the additional-fields action is disabled. The second trigger also shows that a refused save leaves Aceptar usable, which is what the clerk needs in order to correct the document and try again.

The test finishes with a modification, because a view or model that always reported a new document would pass everything up to that point. After `setModifyEnabled(true)`, Modificar and Aceptar must leave `acceptedNew` at 2 and raise `acceptedModified` to 1. Running it after the new document has been saved is deliberate, since a stale "new" mark from the first operation would then be caught.

The Eliminar test already checks that the question was asked and that `deletions` is 0. I add that the offered list afterwards is Nuevo, Eliminar, Cancelar, Salir, since the fixture's new flag and the test's delete flag are both on. Refusing the question should leave the toolbar as it was. I do not press the Yes button here, because the opening comment assigns the dialogs' answers to the widget driver's scenarios, and that division still makes sense.

The opening comment needs a small update, because the file will now follow an edit to its end. All the expectations rest on the state machine documented for the toolbar and on the view enabling and showing its actions from the model. The one thing I assume is that the view refreshes as soon as a flag changes. It probably does, because the setters notify their observers directly and the existing checks already read the actions straight after a trigger.

@@ -1,6 +1,6 @@
-// The toolbar's view: the actions follow the model's availability and Eliminar's question
-// keeps the document on a stray Enter; the dialogs' answers are the widget driver's
-// scenarios'.
+// The toolbar's view: the actions follow the model's availability from idle through an edit
+// to its end, and Eliminar's question keeps the document on a stray Enter; the dialogs'
+// answers are the widget driver's scenarios'.
 #include "platform/controls/controls.h"
 #include "platform/core/message.h"
 #include "ui/toolbar_view.h"
@@ -48,6 +48,14 @@
         bar.setOpcTable(QStringLiteral("Nota_Credito_Proveedor"));
         bar.setAdditionalFieldStore(std::make_shared<FakeStore>());
         bar.Eliminar.connect([&] { ++deletions; });
+        // The screen's part of Aceptar: the save works or is refused.
+        bar.Aceptar.connect([&](bool &isNew) {
+            ++(isNew ? acceptedNew : acceptedModified);
+            if (saveWorks)
+                bar.OperacionTerminada();
+            else
+                bar.OperacionFallida();
+        });
     }
     void TearDown() override { Desktop::reset(); }
 
@@ -56,6 +64,21 @@
     Toolbar &bar = form.add<Toolbar>("Controles");
     ui::ToolbarView view{bar};
     int deletions = 0;
+    int acceptedNew = 0, acceptedModified = 0;
+    bool saveWorks = true;
+    const std::vector<Command> whileEditing{Command::Aceptar, Command::Cancelar, Command::Salir};
+
+    // The commands the clerk can choose now, in the order of their events.
+    std::vector<Command> offered() const
+    {
+        std::vector<Command> commands;
+        for (Command c : {Command::Nuevo, Command::Modificar, Command::Imprimir, Command::Consultar, Command::Eliminar,
+                          Command::Aceptar, Command::Cancelar, Command::Salir, Command::Opcional}) {
+            if (view.action(c)->isVisible() && view.action(c)->isEnabled())
+                commands.push_back(c);
+        }
+        return commands;
+    }
 };
 
 } // namespace
@@ -75,10 +98,57 @@
     EXPECT_TRUE(bar.EnEdicion());
     EXPECT_FALSE(nuevo->isEnabled());
     EXPECT_TRUE(aceptar->isEnabled());
+    EXPECT_EQ(whileEditing, offered());
     EXPECT_TRUE(view.additionalFieldsAction()->isEnabled());
     bar.setOptionalCaption(QStringLiteral("Prorratear"));
     EXPECT_TRUE(opcional->isVisible());
     EXPECT_EQ(QString("Prorratear"), opcional->text());
+}
+
+// Guards against a flag offering another flag's command, and against an idle command
+// staying on offer once an edit starts.
+TEST_F(ToolbarViewTest, EachFlagOffersItsCommandUntilAnEditStarts)
+{
+    const std::pair<Command, void (Toolbar::*)(bool)> flags[] = {{Command::Nuevo, &Toolbar::setNewEnabled},
+                                                                 {Command::Modificar, &Toolbar::setModifyEnabled},
+                                                                 {Command::Imprimir, &Toolbar::setPrintEnabled},
+                                                                 {Command::Consultar, &Toolbar::setQueryEnabled},
+                                                                 {Command::Eliminar, &Toolbar::setDeleteEnabled}};
+    bar.setNewEnabled(false);
+    for (const auto &[command, setFlag] : flags) {
+        (bar.*setFlag)(true);
+        EXPECT_EQ((std::vector<Command>{command, Command::Cancelar, Command::Salir}), offered());
+        (bar.*setFlag)(false);
+    }
+    for (const auto &flag : flags)
+        (bar.*flag.second)(true);
+    view.action(Command::Modificar)->trigger();
+    EXPECT_EQ(whileEditing, offered());
+}
+
+// Guards against a refused save closing the edit and a successful one leaving it open, and
+// against the screen being told the wrong kind of document.
+TEST_F(ToolbarViewTest, AceptarEndsTheEditOnlyWhenTheSaveWorks)
+{
+    saveWorks = false;
+    view.action(Command::Nuevo)->trigger();
+    view.action(Command::Aceptar)->trigger();
+    EXPECT_EQ(1, acceptedNew);
+    EXPECT_EQ(whileEditing, offered());
+    EXPECT_TRUE(view.additionalFieldsAction()->isEnabled());
+
+    saveWorks = true;
+    view.action(Command::Aceptar)->trigger();
+    EXPECT_EQ(2, acceptedNew);
+    EXPECT_FALSE(bar.EnEdicion());
+    EXPECT_EQ((std::vector<Command>{Command::Nuevo, Command::Cancelar, Command::Salir}), offered());
+    EXPECT_FALSE(view.additionalFieldsAction()->isEnabled());
+
+    bar.setModifyEnabled(true);
+    view.action(Command::Modificar)->trigger();
+    view.action(Command::Aceptar)->trigger();
+    EXPECT_EQ(2, acceptedNew);
+    EXPECT_EQ(1, acceptedModified);
 }
 
 // Guards against a stray Enter deleting: the question's default button is No, and it
@@ -97,4 +167,5 @@
     view.action(Command::Eliminar)->trigger();
     EXPECT_TRUE(asked);
     EXPECT_EQ(0, deletions);
+    EXPECT_EQ((std::vector<Command>{Command::Nuevo, Command::Eliminar, Command::Cancelar, Command::Salir}), offered());
 }
